The front end's out-of-memory tests only simulate memory that runs out for good: after the first refused allocation, all later ones fail too. A failure that is swallowed along the way is therefore hidden by the next one. The tests should also cover a single refused allocation with memory available again afterwards, both for the correct kernel and for the one with mistakes. An analysis that still succeeds must find the same as an undisturbed one. Leaks should also be checked in runs that succeed, which are currently left out.

The tests replace the global operators and steer them with `g_untilFailure`. `Allocate` returns null while that counter is 0, counts it down while it is positive, and ignores it below 0. Nothing in `Allocate` moves the counter away from 0, so the first refusal is followed by a refusal of everything that comes after it, until the test resets the counter to -1.

That models a process whose memory is gone for good. The other realistic case is a large request that fails while the smaller ones behind it succeed. The present tests cannot produce it, and it is the more revealing case for error handling. If some pass caught `std::bad_alloc` and carried on with a half-filled table, the next allocation would fail as well, and the run would still end in `kOutOfMemoryError`. The mistake would be masked by the second failure.

Take a budget of 5 and a pass that wrongly swallows the failure. Today the sixth allocation is refused, the counter stays at 0, the seventh is refused too, and the test sees the expected error kind. With a single failure, the sixth allocation sets the counter to -1 and the seventh succeeds. The analysis may then return an OK result that lacks something, and the test has to notice that.

So I need a second mode in `Allocate`, and a flag beside the counter is the smallest way to get it. When `g_failsOnce` is set, the refused allocation itself puts the counter below 0. I prefer this to a second set of operators or a list of allocation numbers to refuse, because the replaced operators are global and should stay simple. The lasting mode also remains valuable, since it shows that reporting the error needs no memory, so both modes run.

The loop's notion of failure cannot stay as it is. `hasFailed` is currently `g_untilFailure == 0`, and in the single mode the counter is already -1 after a refusal, so the loop would stop after its first run. The expression is also slightly imprecise today: a run that uses exactly its budget leaves the counter at 0 although nothing was refused. Counting refusals in `g_refused` and comparing the count before and after the analysis answers the real question in both modes.

The check for a successful run is too weak for the new mode. It only compares `IsUnderstood()` with the expectation. A kernel with mistakes could lose all but one of its errors and still pass. `AnalyzeKernel` is declared pure, so the same text must give the same result, and I can keep one undisturbed analysis and compare each successful run with it.

For that comparison I use the errors, the warnings and `notUnderstood`, which have equality operators already. For an understood kernel I add the syntax tree through `IsSame` and the uniformity of its nodes. The tree is documented as whole only when there are no errors and everything is understood, so I do not look at it in the other case. A predicate fits better than a helper full of assertions, because a fatal assertion inside a helper returns only from that helper, while the loop has to stop.

A successful run after a refusal must remain legal. The existing comment says that the last allocation may be for a buffer that is only wished for, and a sorting algorithm probably asks for one like that. Demanding an error after every refusal would therefore be wrong. What I can demand is that the outcome is either the out-of-memory error or the full, correct analysis, and that an error never appears in a run where nothing was refused.

The early `break` has to go. In the single mode a tolerated failure could sit in the middle of the analysis, and stopping there would leave the later allocations untested. The `break` also leaves the loop before the comparison of `g_live` with `liveBefore`, so today the run that succeeds is never checked for leaks. When the loop ends only after a run without a refusal, every run reaches that comparison.

Suppose an analysis makes 200 allocations and the last one is such an optional buffer. Today the run with budget 199 succeeds, the loop breaks with `failures` at 199, and the leak check is skipped. Under the new loop that run is compared with the undisturbed analysis and checked for leaks. Then the run with budget 200 meets no refusal and ends the loop. The budgets 0 to 198 give 199 reported errors, provided that no other refusal is tolerated.

The final expectation needs care, because `failures` now also counts the run without a refusal. Leaving `EXPECT_GT(failures, 100)` alone would make it slightly weaker. I count the runs that return the out-of-memory error and require more than 100 of those, which says more directly that failures were reported. In the lasting mode this count is at least as large as the old one, because the old loop stopped at the first success. I expect the single mode to stay well above the limit too, though that depends on how few failures are tolerated.

Both kernels should go through both modes, since the paths that build diagnostics allocate differently from the ones that accept a kernel. The text with mistakes is built inside one test today, so it moves into a small function that two tests share. I keep the existing test names for the lasting mode and add one test per kernel for the single failure, so the failing test's name tells which mode broke. The cost is roughly twice the number of analyses, which seems acceptable for a kernel this short.

@@ -1,5 +1,6 @@
-// Every allocation of the front end may fail: the result is the out-of-memory error, and nothing is left behind. The
-// whole program allocates through these operators.
+// Every allocation of the front end may fail, alone or with all that follow it: the result is the out-of-memory error
+// or, where the memory was only wished for, what it is without the failure. Nothing is left behind. The whole program
+// allocates through these operators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// At 0 every allocation fails until a test sets the counter again.
+// At 0 the next allocation fails. So do all behind it until a test sets the counter again, unless g_failsOnce is set.
 std::atomic<long> g_untilFailure{-1};  // allocations that still succeed; below 0: all
 // Counts blocks handed out and not yet freed; a test compares it before and after a run to find
 // leaks.
 std::atomic<long> g_live{0};
+// Whether there is memory again after one failure: the allocation that fails sets the counter below 0.
+std::atomic<bool> g_failsOnce{false};
+// Counts allocations that were made to fail; a test compares it before and after a run to learn
+// whether the run met a failure.
+std::atomic<long> g_refused{0};
 
 void* Allocate(std::size_t size) {
-  if (g_untilFailure.load() == 0) return nullptr;
+  if (g_untilFailure.load() == 0) {
+    ++g_refused;
+    if (g_failsOnce.load()) g_untilFailure = -1;
+    return nullptr;
+  }
   if (g_untilFailure.load() > 0) --g_untilFailure;
   ++g_live;
   // malloc(0) may return null, which would be taken as failure, so size 0 asks for one byte.
@@ -61,46 +71,80 @@
     "UNIFORM_BUFFER(target)[i] = dot(c, c);\n"
     "}\nOSTRA_PARALLEL_KERNEL_END\n";
 
-void ExpectEveryFailureIsReported(const std::string& text, Bool isUnderstood) {
+// What follows the first allocation that fails.
+enum class Outage {
+  kLasting,  // all others fail, too
+  kSingle,   // all others succeed: a failure that is passed over is not hidden by the next one
+};
+
+// Whether two analyses of the same text found the same.
+Bool IsSameAnalysis(const AnalyzedKernel& a, const AnalyzedKernel& b) {
+  if (a.errors != b.errors || a.warnings != b.warnings || a.notUnderstood != b.notUnderstood) return false;
+  // Only the tree of an understood kernel is whole.
+  if (!a.IsUnderstood()) return true;
+  return a.tree.IsSame(b.tree) && a.uniformity.nodes == b.uniformity.nodes;
+}
+
+void ExpectEveryFailureIsReported(const std::string& text, Bool isUnderstood, Outage outage) {
   const Source source{.fileName = "k.krn", .text = text};
-  ASSERT_EQ(AnalyzeKernel(source)->IsUnderstood(), isUnderstood);  // what is made once is made here
+  const auto expected = AnalyzeKernel(source);  // what is made once is made here
+  ASSERT_TRUE(expected.IsOk());
+  ASSERT_EQ(expected->IsUnderstood(), isUnderstood);
+  g_failsOnce = outage == Outage::kSingle;
   long failures = 0;
-  // Run n lets exactly n allocations succeed and fails the next one. If the budget was not used
-  // up, no allocation failed and the loop ends; it also ends once an analysis comes back OK.
+  long reported = 0;  // runs that gave the out-of-memory error
+  // Run n lets exactly n allocations succeed and fails the next one. The loop ends with the first
+  // run that needs no more than its n allocations, so that none of them fails.
   for (Bool hasFailed = true; hasFailed; ++failures) {
     const long liveBefore = g_live;
+    const long refusedBefore = g_refused;
     {
       g_untilFailure = failures;
       const auto kernel = AnalyzeKernel(source);
-      hasFailed = g_untilFailure == 0;
+      hasFailed = g_refused != refusedBefore;
       // The counter is reset before the assertions so that gtest's own allocations succeed.
       g_untilFailure = -1;
       if (kernel.IsOk()) {
+        // An allocation may fail without a need for it: a buffer that is only wished for. The
+        // result must not show it.
         ASSERT_EQ(kernel->IsUnderstood(), isUnderstood);
+        ASSERT_TRUE(IsSameAnalysis(*kernel, *expected)) << "allocation " << failures;
       } else {
+        ASSERT_TRUE(hasFailed) << "allocation " << failures;
         ASSERT_EQ(kernel.GetError().GetKind(), kOutOfMemoryError);
+        ++reported;
       }
-      // The last one may fail without a need for it: a buffer that is only wished for.
-      if (kernel.IsOk()) break;
     }
     // The kernel is destroyed at the end of the inner scope, so any block still live here is a
     // leak of that run.
     ASSERT_EQ(g_live, liveBefore) << "allocation " << failures;
   }
-  EXPECT_GT(failures, 100);
+  EXPECT_GT(reported, 100);
 }
 
 TEST(KernelLanguageMemoryTest, EveryFailedAllocationIsTheOutOfMemoryError) {
-  ExpectEveryFailureIsReported(std::string(kKernel), true);
+  ExpectEveryFailureIsReported(std::string(kKernel), true, Outage::kLasting);
 }
 
-TEST(KernelLanguageMemoryTest, SoItIsWhileMistakesAreFound) {
+TEST(KernelLanguageMemoryTest, ASingleFailureIsNotPassedOver) {
+  ExpectEveryFailureIsReported(std::string(kKernel), true, Outage::kSingle);
+}
+
+std::string MakeKernelWithMistakes() {
   std::string text(kKernel);
   const std::size_t place = text.find("dot(c, c)");
   // Replaces the nine characters of dot(c, c) with several mistakes, so that allocations on the
   // error-reporting paths are failed too.
   text.replace(place, 9, "dot(c, 1.0); c = 3.0; wrong = 4.0; float w = counts; vec3 v = c.xyz");
-  ExpectEveryFailureIsReported(text, false);
+  return text;
+}
+
+TEST(KernelLanguageMemoryTest, SoItIsWhileMistakesAreFound) {
+  ExpectEveryFailureIsReported(MakeKernelWithMistakes(), false, Outage::kLasting);
+}
+
+TEST(KernelLanguageMemoryTest, ASingleFailureLosesNoMistake) {
+  ExpectEveryFailureIsReported(MakeKernelWithMistakes(), false, Outage::kSingle);
 }
 
 }  // namespace
